The file-capability test only ever builds attributes whose inheritable words and upper half are zero. A reader that mistook inheritable for permitted, or read the upper half as the lower, would pass it. Cover CAP_NET_ADMIN held as inheritable only, in both revisions, held as permitted and inheritable together, and its bit set in the upper permitted word, because a wrong answer picks a helper launch that cannot work.

The builder `attribute` takes the flags, one `permitted` word and a size. It writes the flags at offset 0 and the permitted word at offset 4, and leaves every other byte zero. The comment above it describes permitted and inheritable words for each half, yet no row can put anything into three of those four words. The rows therefore vary the revision, the effective flag, the lower permitted word and the length, and nothing else.

That leaves plausible mistakes undetected. A version of `fileCapabilityGrantsNetAdmin` that combined permitted and inheritable, or that also accepted the bit from the upper half, would satisfy every present row. So would one that refused an attribute merely because its inheritable word is set. The header promises an answer about CAP_NET_ADMIN "as permitted and effective", so the expected results follow from that contract: inheritable alone is false, permitted plus inheritable is true, and the same bit in the upper word belongs to a different capability and is false. `chooseHelperLaunch` runs the helper directly on the strength of its capability when polkit is not available, so a wrong true would start a helper that lacks its right.

I could add defaulted parameters after `size`, but then the permitted word would come before the size and the other words after it, which hides the stored order. Taking the capability words as one list, in the order the attribute stores them, keeps a single builder and makes each row read like the layout. A short list leaves the remaining words zero, so the existing rows only need braces around their value. The bounds check moves to the individual byte, and the attribute cut to 8 bytes still gets its flags and its permitted word in full.

Take the plain `cap_net_admin+ep` row of 20 bytes. With the present builder its bytes 0 to 3 are 01 00 00 02, byte 5 is 0x10 because the capability is bit 12, and the rest are zero. Passing `{kNetAdmin}` gives exactly the same bytes. With `{0, kNetAdmin}` the 0x10 lands in byte 9 instead, inside the lower inheritable word, and the permitted word at offset 4 stays zero. The present builder has no argument that produces that value. With `{0, 0, kNetAdmin}` it lands in byte 13, in the upper permitted word.

The inheritable-only case is worth having at both 20 and 24 bytes, since the third revision is probably told apart by its revision or length before the sets are read. The effective flag stays set in all the new rows, so that a false result can only come from where the capability bit sits. The granting row belongs beside the two that already grant, and the closing comment that counts them has to say three and name the new refusals. The implementation should already satisfy these rows if it reads the lower permitted word as the header describes, though that still has to be confirmed by running the test.

@@ -60,15 +60,19 @@
 
 // "security.capability" as the kernel stores it: flags (bit 0 effective), then the
 // permitted and inheritable words of each half, and in the third revision a root id.
-std::string attribute(std::uint32_t flags, std::uint32_t permitted, std::size_t size) {
+std::string attribute(std::uint32_t flags, const std::vector<std::uint32_t>& sets, std::size_t size) {
     // Words are written little-endian: byte i holds bits 8i to 8i+7, so flags 0x02000001 become
-    // bytes 01 00 00 02. The permitted word goes at offset 4 only if size is at least 8, and every
-    // other byte stays zero.
+    // bytes 01 00 00 02. `sets` follows from offset 4 in the stored order: lower permitted, lower
+    // inheritable, upper permitted, upper inheritable. Words left out stay zero, and whatever
+    // would lie past `size` is cut off.
     std::string bytes(size, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>(flags >> (8 * i));
-        if (size >= 8) bytes[4 + i] = static_cast<char>(permitted >> (8 * i));
-    }
+    const auto put = [&bytes](std::size_t offset, std::uint32_t word) {
+        for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+            bytes[offset + i] = static_cast<char>(word >> (8 * i));
+        }
+    };
+    put(0, flags);
+    for (std::size_t i = 0; i < sets.size(); ++i) put(4 + 4 * i, sets[i]);
     return bytes;
 }
 
@@ -82,15 +86,20 @@
         std::string attribute;
         bool grants;
     } cases[] = {
-        {"cap_net_admin+ep", attribute(kRevision2 | kEffective, kNetAdmin, 20), true},
-        {"cap_net_admin,cap_net_raw+ep (third revision)", attribute(kRevision3 | kEffective, kNetAdmin | kNetRaw, 24), true},
-        {"cap_net_admin+p: not effective", attribute(kRevision2, kNetAdmin, 20), false},
-        {"cap_net_raw+ep", attribute(kRevision2 | kEffective, kNetRaw, 20), false},
-        {"cut short", attribute(kRevision2 | kEffective, kNetAdmin, 8), false},
+        {"cap_net_admin+ep", attribute(kRevision2 | kEffective, {kNetAdmin}, 20), true},
+        {"cap_net_admin,cap_net_raw+ep (third revision)", attribute(kRevision3 | kEffective, {kNetAdmin | kNetRaw}, 24), true},
+        {"cap_net_admin+eip: inheritable as well", attribute(kRevision2 | kEffective, {kNetAdmin, kNetAdmin}, 20), true},
+        {"cap_net_admin+p: not effective", attribute(kRevision2, {kNetAdmin}, 20), false},
+        {"cap_net_admin+ei: not permitted", attribute(kRevision2 | kEffective, {0, kNetAdmin}, 20), false},
+        {"cap_net_admin+ei (third revision)", attribute(kRevision3 | kEffective, {0, kNetAdmin}, 24), false},
+        {"bit 12 of the upper permitted word", attribute(kRevision2 | kEffective, {0, 0, kNetAdmin}, 20), false},
+        {"cap_net_raw+ep", attribute(kRevision2 | kEffective, {kNetRaw}, 20), false},
+        {"cut short", attribute(kRevision2 | kEffective, {kNetAdmin}, 8), false},
         {"empty", "", false},
     };
-    // Only the first two cases grant. Net raw alone, a permitted bit without the effective flag, a
-    // value cut to 8 bytes and an empty value all give false.
+    // Only the first three cases grant. Net raw alone, a permitted bit without the effective flag,
+    // net admin as inheritable only, its bit in the upper half (another capability there), a value
+    // cut to 8 bytes and an empty value all give false.
     for (const auto& c : cases) EXPECT_EQ(fileCapabilityGrantsNetAdmin(c.attribute), c.grants) << c.name;
 }
 
